The service tests cannot tell an attempt that the relay refused from an attempt that was never made, because the recording transport keeps successful sends only. As a result, several promises of the mail queue go unchecked. The tests should pin down how often a mail is tried, that its Message-ID stays the same on each try, that a refused or given-up mail is left alone afterwards, and that a long backlog goes out with one failure delaying just its own mail. These rules protect users from duplicate, lost or late mail, so a regression should fail a test.

RecordingTransport::Send has two outcomes. While failures is above zero, it decrements failures and returns a SendError; otherwise it appends the mail to mails and succeeds. The comment above it says so plainly: mails holds successful sends only. Deliver returns the tail of that vector, so whatever a test learns about sending comes from successes.

This leaves an ambiguity in the retry test. An empty result from Deliver can mean that the sender tried and the transport refused, or that the sender did not try at all. The test relies on both readings within a few lines: the call marked "not due again before its backoff" expects no attempt, and the call marked "second failure" expects one. Both are written as the same check, an empty vector, and the final timing has to sort out which one happened.

The same blind spot covers the Message-ID. The mail queue promises that the Message-ID is the same for every attempt of one notification, so that a mail sent twice is still recognisable as one. A refused attempt leaves no trace in mails, so the test cannot compare its Message-ID with that of the attempt that finally goes through.

The smallest cure is for the transport to remember attempts as well as sends. I add a second vector, attempts, and fill it at the top of Send, under the same lock and before the failure branch. mails keeps its present meaning, which matters because Deliver slices it by its old size. Putting refused mails into mails with a flag would change what Deliver returns and force every caller of Deliver to filter.

A bare attempts vector also holds the sign-in code mail that SignIn causes, so counting its total size would make each test subtract a baseline. I prefer a fixture helper, AttemptsFor, which picks the attempts whose message_id contains a given string. The Message-ID carries the notification id, so the id returned by the test-mail request is enough, and a complete Message-ID works as the argument too. Clearing the vector after signing in would also work, but it is easy to forget, and it cannot separate two mails.

With this, the retry test can say what it means. With failures set to 2, the first Deliver is empty today and so is the second. Under the new lines AttemptsFor(id) has size 1 after both of them, which shows that the second call made no attempt. After the clock moves 31 seconds, Deliver is empty again, but the count is 2. Once the mail has gone out and ten more minutes have passed, the count is 3, and all three attempts must carry the same message_id.

The permanent refusal needs a little more. The test currently ends when the notification reads "failed", and that does not show that the sender leaves the row alone later. failures is back at 0 by then, so a stray retry would succeed and appear in mails. I therefore move the clock on by ten minutes, expect Deliver to be empty, and expect exactly one attempt for the refused id.

A mail that fails temporarily every time deserves a test of its own. MailSender::Options has max_attempts with a default of 8, and the wait doubles from 30 seconds. Eight attempts would need waits of 30, 60, 120, 240, 480, 960 and 1920 seconds, 3810 in total, which is longer than the one hour an access token lives. The test would then have to sign in again just to read the status. I replace the sender with one whose max_attempts is 3, which exercises the same limit in about a minute and a half of simulated time.

In that test, failures is 3 and the clock moves by 0, 31 and 61 seconds before the three calls to Deliver. Each step exceeds the corresponding wait by one second. The status must read "queued" before each attempt and "failed" after the third. Ten minutes later the transport would accept the mail, since no failures are left, so an empty Deliver and a count that is still 3 show that the sender has really given up. I take it from the option's name that 3 means three attempts in total, counting the first.

The other untested area is volume. The sender claims batch rows at a time, 8 by default, and one mail among many may fail. I queue twice the batch size plus one, which is 17 mails with the default, so that a single claim cannot cover them. I read the number from MailSender::Options instead of writing 17, so the test stays meaningful if the default changes. Completed events with distinct tasks and a duration of 600 seconds are a simple way to queue that many mails.

With one failure set, the first Deliver must return 16 mails while one event stays "queued" in the history. After 31 seconds the next Deliver must return that last mail and nothing else. A set of the first 16 message ids catches duplicates, and the late mail must not be in it. Each of the 16 must have been attempted once, and the late one twice. Which mail fails is deliberately left open, because a transport has to be safe from several threads and the sender may well not send in queue order.

The test for a claim left by a dead sender gets one more check. It already expects one mail after the claim lapses at 301 seconds, but the size alone does not say whether that mail still carries the notification's own Message-ID. Expecting AttemptsFor(id) to have size 1 covers this, because a mail with a freshly made identifier would not match the id.

The comment on the lock has to follow the change. It warns that Deliver reads mails without taking mu, and AttemptsFor reads attempts in the same way, so the warning must name both. I keep the reads unlocked, since the tests call RunOnce on their own thread and look at the vectors only after it has returned. The comment on failing attempts must also say where a refused mail can now be found.

The existing checks stay as they are, and the new ones stand beside them. Two standard headers are needed, one for std::count_if and one for std::set. The suite runs once per driver, so the new cases probably matter most on PostgreSQL, where rows are claimed with a different locking clause than on SQLite. Nothing in them depends on the driver.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,12 @@
 // Keeps every mail it is given; fails the next ones when told to.
 class RecordingTransport final : public Transport {
  public:
-  // A failing attempt returns before the mail is recorded, so mails holds successful sends only.
+  // Every attempt is kept in attempts. A failing one returns before it reaches mails, so mails
+  // holds successful sends only.
   // Each attempt uses up one of failures, while permanent keeps its value until a test changes it.
   Expected<void, SendError> Send(const Mail& mail) override {
     std::lock_guard lock(mu);
+    attempts.push_back(mail);
     if (failures > 0) {
       --failures;
       return std::unexpected(SendError{permanent, Error("relay down")});
@@ -40,9 +44,10 @@
     mails.push_back(mail);
     return {};
   }
-  // Send takes this lock, but Deliver reads mails without it, so Deliver must not run while
-  // another thread is sending.
+  // Send takes this lock, but Deliver and AttemptsFor read the mails without it, so neither may
+  // run while another thread is sending.
   std::mutex mu;
+  std::vector<Mail> attempts;
   std::vector<Mail> mails;
   int failures = 0;
   bool permanent = false;
@@ -94,6 +99,16 @@
       if (!n || *n == 0) break;
     }
     return {transport_.mails.begin() + static_cast<long>(before), transport_.mails.end()};
+  }
+
+  // The attempts to send one mail, refused ones included, oldest first. id is the notification id
+  // or the whole Message-ID, which contains it.
+  std::vector<Mail> AttemptsFor(std::string_view id) const {
+    std::vector<Mail> found;
+    for (const Mail& mail : transport_.attempts) {
+      if (mail.message_id.find(id) != std::string::npos) found.push_back(mail);
+    }
+    return found;
   }
 
   std::string CodeFromMail() {
@@ -541,9 +556,12 @@
   transport_.failures = 2;
   EXPECT_TRUE(Deliver().empty());
   EXPECT_EQ(status(), "queued");
+  EXPECT_EQ(AttemptsFor(id).size(), 1u);
   EXPECT_TRUE(Deliver().empty()) << "not due again before its backoff";
+  EXPECT_EQ(AttemptsFor(id).size(), 1u);
   Advance(31s);
   EXPECT_TRUE(Deliver().empty());  // second failure; next try a minute later
+  EXPECT_EQ(AttemptsFor(id).size(), 2u);
   Advance(31s);
   // The transport would accept the mail by now, so an empty result means the sender really did
   // wait.
@@ -553,6 +571,12 @@
   EXPECT_EQ(status(), "sent");
   Advance(10min);
   EXPECT_TRUE(Deliver().empty()) << "sent once";
+  // The two refused attempts and the one that went through are recognisably the same mail.
+  const auto attempts = AttemptsFor(id);
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const Mail& mail : attempts) {
+    EXPECT_EQ(mail.message_id, attempts[0].message_id);
+  }
 
   const std::string refused =
       Call("POST", "/v1/email/test", json::object(), token).body["notification_id"];
@@ -561,6 +585,74 @@
   transport_.permanent = true;
   EXPECT_TRUE(Deliver().empty());
   EXPECT_EQ(Call("GET", "/v1/notifications/" + refused, nullptr, token).body["status"], "failed");
+  // No failures are left, so a stray retry would succeed and show up here.
+  Advance(10min);
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_EQ(AttemptsFor(refused).size(), 1u);
+}
+
+TEST_P(ServiceTest, MailIsGivenUpAfterTheLastAttempt) {
+  // Three attempts instead of the default eight, whose waits add up to more than the hour an
+  // access token lives.
+  MailSender::Options mo;
+  mo.now = [this] { return now_.load(); };
+  mo.max_attempts = 3;
+  sender_ = std::make_unique<MailSender>(*db_, transport_, mo);
+  const json v = SignIn();
+  const std::string token = v["access_token"];
+  const std::string id = Call("POST", "/v1/email/test", json::object(), token).body["notification_id"];
+  auto status = [&] {
+    return Call("GET", "/v1/notifications/" + id, nullptr, token).body["status"].get<std::string>();
+  };
+  transport_.failures = 3;
+  // The waits are 30 s and 60 s; each step goes one second past them.
+  for (const std::chrono::seconds gap : {0s, 31s, 61s}) {
+    EXPECT_EQ(status(), "queued");
+    Advance(gap);
+    EXPECT_TRUE(Deliver().empty());
+  }
+  EXPECT_EQ(AttemptsFor(id).size(), 3u);
+  EXPECT_EQ(status(), "failed");
+  // The transport would accept the mail by now, but nobody offers it again.
+  Advance(10min);
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_EQ(AttemptsFor(id).size(), 3u);
+}
+
+TEST_P(ServiceTest, AFailureInABacklogDelaysOnlyItsOwnMail) {
+  const json v = SignIn();
+  const std::string token = v["access_token"];
+  // One more than two full claims, so the backlog takes the sender several rounds.
+  const size_t count = 2 * static_cast<size_t>(MailSender::Options{}.batch) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Call("POST", "/v1/events", Event("b" + n, "completed", "t" + n, now_.load(), 600),
+                   token)
+                  .body["status"],
+              "queued");
+  }
+  auto waiting = [&] {
+    const json events = Call("GET", "/v1/events", nullptr, token).body["events"];
+    return std::count_if(events.begin(), events.end(),
+                         [](const json& e) { return e["status"] == "queued"; });
+  };
+  // Which mail meets the failure is left open: the sender may send a batch in any order.
+  transport_.failures = 1;
+  const auto prompt = Deliver();
+  EXPECT_EQ(prompt.size(), count - 1);
+  EXPECT_EQ(waiting(), 1);
+  Advance(31s);
+  const auto late = Deliver();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(waiting(), 0);
+
+  std::set<std::string> ids;
+  for (const Mail& mail : prompt) {
+    EXPECT_TRUE(ids.insert(mail.message_id).second) << mail.message_id << " was sent twice";
+    EXPECT_EQ(AttemptsFor(mail.message_id).size(), 1u) << mail.message_id;
+  }
+  EXPECT_FALSE(ids.contains(late[0].message_id));
+  EXPECT_EQ(AttemptsFor(late[0].message_id).size(), 2u);
 }
 
 TEST_P(ServiceTest, AClaimLeftBySenderThatDiedIsTakenBack) {
@@ -581,6 +673,8 @@
   EXPECT_TRUE(Deliver().empty());
   Advance(301s);
   const auto mails = Deliver();
+  // Found by the notification id: the mail keeps its Message-ID when the claim is taken back.
+  EXPECT_EQ(AttemptsFor(id).size(), 1u);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(Call("GET", "/v1/notifications/" + id, nullptr, token).body["status"], "sent");
 }
